The feed tool prints lines until Ctrl-C, so a script or someone checking a template cannot ask for just the next few events. Please add a `--count N` option that ends the tool once N event lines have been printed, with exit status 0. Keep-alives do not count, even when they are shown, and the count carries on across reconnects. If the tool is interrupted before N lines have been printed, it should exit with status 1 so that a script can tell. N runs from 1 to 1000000000; anything else is refused with a message. Without the option, behaviour stays as it is.

The tool has no way to finish on its own. `Follow` reads from the socket until the stream ends or `g_stop` is set, and when the stream ends, `main` says it is reconnecting, sleeps and goes round again. The only way out of that loop is `g_stop`, and the function then returns 0 whatever was or was not printed. Someone who triggers one alarm to see how a template renders has to press Ctrl-C afterwards, and a script has no clean way to take one line.

Piping the output into something that keeps the first N lines looks like an alternative, but it fits badly. The tool would learn that its reader is gone only when it next writes, and on a quiet plant that can take a long time. With `--show-keepalive` the reader would also count the "<keep-alive>" lines as if they were events. The tool itself knows which lines are events, so the limit belongs here.

The counting has to happen inside `PrintLines`, not after it. One call to `ReceiveFor` can deliver several lines, and `PrintLines` prints every complete line in `pending` before it returns. If `Follow` only compared a total after each call, a burst would overshoot the limit. So the loop condition in `PrintLines` checks the limit before it looks for the next line feed, and the counter goes up right after an event line is written.

Take a chunk of "A\r\nB\r\n\nC\r\n" and `--count 2`. Today that option is rejected as unknown, and a plain run prints A, B and C from this chunk. With the limit, A takes `printed` to 1 and B takes it to 2, and then the loop condition fails. `pending.erase` drops what was printed, so "\nC\r\n" stays in `pending`. `Follow` returns at once, and that remainder is discarded along with its local string, which is right because the tool is about to exit.

Keep-alives are the case where `end == start`, and that branch leaves through `continue` before the counter is touched. They therefore never use up the count, whether or not they are shown. A line that holds only "\r\n" is different: `end` is one past `start`, so it is printed today as an empty line. I count it, because it is an event line on the wire, and a template that yields empty text is exactly what somebody checking templates wants to notice.

The unfinished last line needs no separate rule. When the server goes away in the middle of a line, `Follow` appends a line feed and calls `PrintLines` once more, so that fragment is printed and counted like any other event line. If it is the Nth one, `Follow` returns normally and `main` has to notice that the count is reached. That is why `main` checks the limit after `Follow` alongside `g_stop`, before it reports a reconnect that is not going to happen.

The counter must outlive a connection. If it lived in `Follow`, a server restart would start the count again, and `--count 5` could print nine lines: four before the restart and five after it. I declare `printed` in `main`, next to `reportedAbsence`, and pass it down by reference. `PrintLines` and `Follow` take the whole `Options` instead of the single `showKeepAlive` flag, since both now need two of its fields. Both functions sit in the anonymous namespace, so no other file depends on their signatures.

An unlimited run is represented by `count` being 0, and a small `CountReached` helper holds that rule, so the places that ask cannot disagree about it. For this reason the parser must not accept 0 from the user, because `--count 0` would silently mean forever. It is refused like any other value below 1.

Parsing a count needs the same care as parsing a port: the text must not be empty, `strtol` must consume all of it, and the result must be in range. I move that check into `ParseNumber` with the upper bound as a parameter, so that the port and the count share it. The port keeps its bounds of 1 to 65535 and its message: `--port 70000` is still answered with "'70000' is not a port (1 to 65535)", and `--port 80x` still fails because `*end` is 'x'. For the count I choose an upper bound of 1000000000, which fits in a 32-bit `long`. It also catches overflow without looking at `errno`, because `strtol` clamps to the extremes of `long`, and both extremes are out of range.

The exit status is the remaining question. Without `--count`, Ctrl-C is the normal way to end the tool, so 0 stays correct. With `--count`, being interrupted early means that the caller did not get what was asked for, and a script that sees 0 would take partial output for success. I return 1 in that case only. If the signal arrives after the Nth line is printed, the count is reached and the status is 0. The help text has to mention this, since it is part of what a caller relies on.

The socket needs no extra handling. It is a local object in the loop body of `main`, and `Socket` closes its descriptor when it is destroyed, so leaving the loop closes the connection. The output is flushed at the end of every `PrintLines` call, including the one that stops early, so the last line is out before the tool exits.

A test should run the tool against a listener that sends several lines in one write and check that exactly N come out, with status 0. It should also send keep-alives among the events with `--show-keepalive` on, drop the connection partway to show that the count continues, and end a stream without a line feed on the Nth line. Interrupting a run before N lines should give status 1, while the same run without `--count` should give 0. On the command line, 0, -1, "3x" and an empty text should all be refused for `--count`.

@@ -29,7 +29,7 @@
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: feed-tail [--host HOST[,HOST2]] [--port PORT] [--show-keepalive]\n"
+                 "usage: feed-tail [--host HOST[,HOST2]] [--port PORT] [--count N] [--show-keepalive]\n"
                  "\n"
                  "Prints every line of Heraldon's text event feed as it arrives, until Ctrl-C.\n"
                  "Reconnects every 2 s while the server is away.\n"
@@ -37,6 +37,9 @@
                  "  --host HOST        server address (default 127.0.0.1); HOST,HOST2 names the two\n"
                  "                     servers of a redundant pair, tried in turn at every connect\n"
                  "  --port PORT        feed port, TesselListenPort (default %u)\n"
+                 "  --count N          end after N event lines instead of running until Ctrl-C;\n"
+                 "                     keep-alives do not count, and the exit status is 1 when\n"
+                 "                     Ctrl-C comes first\n"
                  "  --show-keepalive   show the server's keep-alives as \"<keep-alive>\"\n"
                  "  --help             this text\n",
                  static_cast<unsigned>(kDefaultPort));
@@ -46,7 +49,20 @@
     std::vector<std::string> hosts = {"127.0.0.1"};
     uint16_t port = kDefaultPort;
     bool showKeepAlive = false;
+    long count = 0;  // event lines to print before ending; 0 is no limit
 };
+
+// Whether as many event lines are printed as --count asked for; never without --count.
+bool CountReached(const Options& options, long printed) {
+    return options.count > 0 && printed >= options.count;
+}
+
+// Reads the whole text as a number from 1 to max; false for anything else.
+bool ParseNumber(const char* text, long max, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && number >= 1 && number <= max;
+}
 
 // False (after saying why) when the command line makes no sense.
 bool ParseArguments(int argc, char** argv, Options& options, bool& help) {
@@ -56,7 +72,7 @@
             help = true;
         } else if (arg == "--show-keepalive") {
             options.showKeepAlive = true;
-        } else if ((arg == "--host" || arg == "--port") && i + 1 < argc) {
+        } else if ((arg == "--host" || arg == "--port" || arg == "--count") && i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--host") {
                 options.hosts = platform::net::SplitHostList(value);
@@ -66,13 +82,20 @@
                 }
                 continue;
             }
-            char* end = nullptr;
-            long port = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || port < 1 || port > 65535) {
+            long number = 0;
+            if (arg == "--count") {
+                if (!ParseNumber(value, 1000000000, number)) {
+                    std::fprintf(stderr, "feed-tail: '%s' is not a line count (1 to 1000000000)\n", value);
+                    return false;
+                }
+                options.count = number;
+                continue;
+            }
+            if (!ParseNumber(value, 65535, number)) {
                 std::fprintf(stderr, "feed-tail: '%s' is not a port (1 to 65535)\n", value);
                 return false;
             }
-            options.port = static_cast<uint16_t>(port);
+            options.port = static_cast<uint16_t>(number);
         } else {
             std::fprintf(stderr, "feed-tail: unknown or incomplete option '%s'\n", argv[i]);
             return false;
@@ -86,27 +109,30 @@
 }
 
 // Prints the complete lines in pending and keeps the unfinished rest there. Event lines end
-// in "\r\n"; a line feed alone is a keep-alive.
-void PrintLines(std::string& pending, bool showKeepAlive) {
+// in "\r\n"; a line feed alone is a keep-alive. Adds the event lines to printed and stops
+// after the one that reaches the count, leaving the lines behind it in pending.
+void PrintLines(std::string& pending, const Options& options, long& printed) {
     size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t end; !CountReached(options, printed) && (end = pending.find('\n', start)) != std::string::npos;
+         start = end + 1) {
         std::string_view line(pending.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (end == start) {
-            if (showKeepAlive) std::fputs("<keep-alive>\n", stdout);
+            if (options.showKeepAlive) std::fputs("<keep-alive>\n", stdout);
             continue;
         }
         std::string text = platform::text::AnsiToUtf8(line);
         text.push_back('\n');
         std::fputs(text.c_str(), stdout);
+        ++printed;
     }
     pending.erase(0, start);
     // Whoever reads the output (a pipe, a log) should see each event when it happens.
     std::fflush(stdout);
 }
 
-// Follows one connection until it ends or Ctrl-C.
-void Follow(platform::net::Socket& socket, bool showKeepAlive) {
+// Follows one connection until it ends, the count is reached or Ctrl-C.
+void Follow(platform::net::Socket& socket, const Options& options, long& printed) {
     std::string pending;
     char chunk[65536];
     while (!g_stop) {
@@ -114,12 +140,13 @@
         if (n == -2) continue;
         if (n <= 0) break;
         pending.append(chunk, static_cast<size_t>(n));
-        PrintLines(pending, showKeepAlive);
+        PrintLines(pending, options, printed);
+        if (CountReached(options, printed)) return;
     }
     // A last line the server did not finish is still worth showing.
     if (!pending.empty() && !g_stop) {
         pending.push_back('\n');
-        PrintLines(pending, showKeepAlive);
+        PrintLines(pending, options, printed);
     }
 }
 
@@ -147,6 +174,7 @@
     std::string everywhere;
     for (const std::string& host : options.hosts) everywhere += (everywhere.empty() ? "" : " or ") + host + port;
     bool reportedAbsence = false;  // say once that the server is away, not every 2 s
+    long printed = 0;              // event lines so far, over all connections
     while (!g_stop) {
         size_t index = 0;
         platform::net::Socket socket = platform::net::ConnectFirst(options.hosts, options.port, kReconnectMs, index);
@@ -161,10 +189,12 @@
         reportedAbsence = false;
         const std::string where = options.hosts[index] + port;
         std::fprintf(stderr, "feed-tail: connected to %s\n", where.c_str());
-        Follow(socket, options.showKeepAlive);
-        if (g_stop) break;
+        Follow(socket, options, printed);
+        if (g_stop || CountReached(options, printed)) break;
         std::fprintf(stderr, "feed-tail: %s closed the connection, reconnecting\n", where.c_str());
         SleepUnlessStopped(kReconnectMs);
     }
+    // Stopped short of the count: a script must not take the output for complete.
+    if (options.count > 0 && !CountReached(options, printed)) return 1;
     return 0;
 }
